The event sink in the DVD control test accepts OnEndOfClip but looks only at the slot. It throws away the flag and the movie number, and it answers the other events without leaving a trace. The interface documents that only OnEndOfClip with (VARIANT_FALSE, 1, nFG) and OnError with -1 are fired, so a control that broke this would still pass. The test should check the end event's flag and movie number, the code of any error told, the slot of the second end, and that no other event arrives, because hosts rely on that contract.

EndSink stands in for the host in ControlPlaysATitleAndReportsItsEnd. Its OnEndOfClip leaves the first two parameters unnamed and stores only nFG and the position it asks the control for. OnStart, OnStop, OnPause, OnError, OnNextClip and OnCyclePlay all return S_OK and keep nothing. The test can therefore judge when an end came and for which slot, but not whether the event had the right form.

The events interface states its contract precisely: only OnEndOfClip with (VARIANT_FALSE, 1, nFG) and OnError with -1 are fired. This test receives events from the real control through ComAdvise, so it is a natural place to hold the control to that statement. It already plays two clips, one to the title's end and one to the end of a play span, and both go through the same sink. No further playing is needed, which matters because the second clip runs in real time.

Take a control that calls OnEndOfClip(VARIANT_TRUE, 2, 0). Today the sink appends 0 to m_ends, the first comparison with a list holding the single element 0 succeeds, and the wrong flag and movie number are lost. Once the sink keeps the pair, it holds -1 and 2, and the checks against VARIANT_FALSE and 1 both fail. A correct call with (VARIANT_FALSE, 1, 0) stores 0 and 1 and passes.

The second example is a control that starts to call OnStart when a clip is played. At present that call returns S_OK and disappears, so the test passes. With the names of such events recorded, the list holds "OnStart" instead of being empty, and the comparison prints that name. This is why I prefer a list of names to a counter: a count of 1 would not say which of the five handlers was called.

I considered folding slot, position, flag and movie number into one record per event. That would be tidier in the sink, but Ends() and Positions() are used throughout the test, both in the polling loops and in the checks, and all of those uses would have to change for no gain in coverage. Keeping both accessors and adding one more list beside them leaves the existing checks word for word as they are. The flag and movie number go together as a pair, since they are always checked together.

Locking follows the sink's present rule. The position is asked before m_lock is taken, and the values are then appended under it. The new pair joins them inside the same locked section, so an index still refers to one event in every list of ends, and the comment about two lists has to speak of three. The other handlers take the same lock for their own lists, and the new accessors return copies made under it, as Ends() and Positions() do.

Errors need more care than the five undocumented events. OnError is a permitted event, and the test deliberately makes calls that are refused, such as GoToBookmark with a missing file. Whether the control tells an error to its sinks for such a call still has to be checked, so demanding an empty error list could fail a correct control. The contract does fix the code, so I check that each recorded code is -1 and say nothing about how many there are.

The second end has a smaller gap. The test asserts that there are two ends and then examines the position at index 1, but it does not say which slot that end was for. The clip is loaded, given its span and played in slot 0, so the second entry must be 0 as well. This check belongs right after the size assertion, because the index is known to be valid there.

The checks of the event form go after ComUnadvise, near the end of the test. By then the sink has been disconnected, so the lists cover what came during the whole connection, including anything told between the second end and the disconnection. They walk over all recorded ends and do not demand a total, which leaves the existing size assertion as the only statement about the number. That assertion also ensures that the loop over the flag and movie pairs has something to examine.

What the control sees from the sink stays the same: each handler still answers S_OK, and the reference counting and QueryInterface are not involved. The extra work per event is one append under a lock that is held only briefly. The types needed, pairs, strings and vectors, already come in through the COM declarations the test relies on, so I need no new include.

@@ -375,10 +375,10 @@
     // Counts down without deleting, because the sink lives on the test's stack. The test must
     // therefore unadvise it before it goes out of scope.
     ULONG Release() override { return m_refs.Decrement(); }
-    HRESULT OnStart(BSTR) override { return S_OK; }
-    HRESULT OnStop(BSTR) override { return S_OK; }
-    HRESULT OnPause(BSTR) override { return S_OK; }
-    HRESULT OnEndOfClip(VARIANT_BOOL, LONG, LONG nFG) override
+    HRESULT OnStart(BSTR) override { return NoteOther("OnStart"); }
+    HRESULT OnStop(BSTR) override { return NoteOther("OnStop"); }
+    HRESULT OnPause(BSTR) override { return NoteOther("OnPause"); }
+    HRESULT OnEndOfClip(VARIANT_BOOL flag, LONG nMovie, LONG nFG) override
     {
         // Where the clip stands when its end is told (a sink may call back in).
         LONG position = -1;
@@ -387,8 +387,9 @@
         if (ICVOVideoplaybackControl* c = control.load())
             c->GetPosition(nFG, &position);
         std::lock_guard lock(m_lock);
-        // Slot and position are added under one lock, so the same index in both lists belongs to
-        // the same event.
+        // Slot, position and the other arguments are added under one lock, so the same index in
+        // the three lists belongs to the same event.
+        m_endArguments.emplace_back(flag, nMovie);
         m_ends.push_back(nFG);
         m_positions.push_back(position);
         return S_OK;
@@ -399,6 +400,24 @@
         std::lock_guard lock(m_lock);
         return m_ends;
     }
+    // The flag and the movie number of each end, in the order of Ends().
+    std::vector<std::pair<VARIANT_BOOL, LONG>> EndArguments()
+    {
+        std::lock_guard lock(m_lock);
+        return m_endArguments;
+    }
+    // The codes told through OnError.
+    std::vector<LONG> Errors()
+    {
+        std::lock_guard lock(m_lock);
+        return m_errors;
+    }
+    // The names of the events that came although the interface says they are not fired.
+    std::vector<std::string> OtherEvents()
+    {
+        std::lock_guard lock(m_lock);
+        return m_others;
+    }
     std::vector<LONG> Positions()
     {
         std::lock_guard lock(m_lock);
@@ -407,10 +426,26 @@
     // Null until the play span part of the test; the position is then recorded as -1. It is atomic
     // because the test sets it while a handler may be reading it.
     std::atomic<ICVOVideoplaybackControl*> control{nullptr};
-    HRESULT OnError(LONG) override { return S_OK; }
-    HRESULT OnNextClip(BSTR) override { return S_OK; }
-    HRESULT OnCyclePlay(BSTR) override { return S_OK; }
+    HRESULT OnError(LONG errCode) override
+    {
+        std::lock_guard lock(m_lock);
+        m_errors.push_back(errCode);
+        return S_OK;
+    }
+    HRESULT OnNextClip(BSTR) override { return NoteOther("OnNextClip"); }
+    HRESULT OnCyclePlay(BSTR) override { return NoteOther("OnCyclePlay"); }
 private:
+    // Keeps the name, so that a failed check tells which event came.
+    HRESULT NoteOther(const char* name)
+    {
+        std::lock_guard lock(m_lock);
+        m_others.push_back(name);
+        return S_OK;
+    }
+
+    std::vector<std::pair<VARIANT_BOOL, LONG>> m_endArguments;
+    std::vector<LONG> m_errors;
+    std::vector<std::string> m_others;
     ComRefCount m_refs;
     std::mutex m_lock;
     std::vector<LONG> m_ends;
@@ -471,6 +506,7 @@
     // Cleared before the checks, so an event arriving later does not call into the control.
     sink.control = nullptr;
     ASSERT_EQ(sink.Ends().size(), 2u);
+    EXPECT_EQ(sink.Ends()[1], 0); // the span was played in slot 0 too
     // The span ends at 3000 ms. The upper limit of 6000 leaves room for delay but stays below the
     // title's 8000, so playing on to the end would fail.
     EXPECT_GE(sink.Positions()[1], 3000);
@@ -478,6 +514,16 @@
     // Ends the connection while both the control and the sink still exist; the sink is on the
     // stack and would otherwise be called after its end.
     ComUnadvise(control.Get(), DIID__ICVOVideoplaybackControlEvents, cookie);
+    // The interface promises the end of a clip as (VARIANT_FALSE, 1, slot).
+    for (const auto& [flag, movie] : sink.EndArguments()) {
+        EXPECT_EQ(flag, VARIANT_FALSE);
+        EXPECT_EQ(movie, 1);
+    }
+    // An error is allowed, since some calls above are refused on purpose, but its code is fixed.
+    for (LONG code : sink.Errors())
+        EXPECT_EQ(code, -1);
+    // No other event is fired, although two clips were started.
+    EXPECT_EQ(sink.OtherEvents(), std::vector<std::string>{});
     control->RemoveRenderWindow(&m_target);
 }
 
